The plane-by-points dialog is resizable, but the split of its space is fixed. The 3D view always shares its height equally with the object list, both groups get the same width, and the photo view cannot grow at the expense of the measurement list. Users who measure in the photo need more room there.

Make these three boundaries movable with the mouse, without letting any part disappear. A hint and a context menu on each boundary should offer the way back to today's split, which stays the default. The split left on OK or Abbrechen should greet the next dialog.

The space in this dialog is divided by plain box layouts. In the spatial group, `m_p3d` and `m_pObjects` are both added to `spatialLayout` with stretch 1. In the photo group, `m_pView` gets stretch 1 and `m_pMeasures` gets none. The two groups themselves go into `columns` with stretch 1 each. These numbers are set once in `BuildControls`, and nothing the user does can change the proportions.

That is awkward because the dialog combines two different kinds of work. Choosing object points needs the 3D view and the object list, while measuring needs the photo view as large as possible. Making the whole window larger helps only partly, since the spatial group takes the same share of the extra width as the photo group.

A concrete case shows the limit. Suppose the 3D view and the object list have 600 pixels of height between them. With equal stretch each gets about 300, although their minimum heights are only 220 and 160. A user who wants to see the 3D view at around 430 and keep a short list of about 160 cannot have that today. With a movable boundary the same 600 pixels can be split that way, less the few pixels of the handle.

`QSplitter` is the natural tool, because it is part of the widget library that the dialog already uses and it respects minimum sizes. I need three of them: a horizontal one between the two groups, a vertical one between the 3D view and the object list, and a vertical one between the photo view and the measurement list. All three are configured alike, so one helper, `NewDivider`, builds them from the two parts and the stretch of the second part.

The alternative would be to change the fixed stretch numbers, for example to give the photo group twice the width. That only replaces one compromise with another, and it would be wrong for the user who is picking points in the 3D view. Check boxes that hide single views would be another way, but they add controls to a dialog that already has many, and they allow only all or nothing.

No part may vanish, so I switch off collapsing with `setChildrenCollapsible(false)`. Without that, a quick drag could push the photo view to zero size, and the user would have to find the handle at the edge to get it back. With it, the minimum sizes set in `BuildControls` act as the stops: the object list stays at 160 pixels or more in height, and the measurement list at 120 or more.

The first appearance should stay as it is now. A splitter left alone starts from the size hints of its parts, which need not be equal, so the default has to be set explicitly. `ResetDivider` gives each part with a stretch factor a size of `kFullShare` times that factor, and gives a part without one its size hint. For the 3D view and the object list this means 10000 and 10000, which the splitter scales down to two equal shares. For the photo view and the measurement list the list receives its hint and the view takes the rest, which is what stretch 1 against stretch 0 does in the box layout.

The same function serves as the way back. A double click on the handle is a common gesture for this, but the handle still follows the mouse while the button is held, so a small movement during the second click could undo the reset at once. A context menu action has no such conflict. Since a context menu on a thin handle is easy to overlook, the handle also gets a tooltip that mentions both dragging and the right click.

The split should also survive the dialog. The 3D view already works like this: `KeepViewSettings` reads its settings into `gViewSettings`, and `DoModeless` hands them to the next dialog. The dividers follow the same route with `gDividerStates`, which holds one `saveState` result per divider. The existing guard on `m_bEnded` then covers both kinds of settings. I keep the split for the running program only, as with `gViewSettings`, and write nothing to disk.

The class declaration stays unchanged, so the dialog gets no new members for the splitters. They carry object names instead, and `findChild` retrieves them when their state is kept or restored. The class already finds its buttons by object name, so this is no new habit. The names are words rather than numbers so that they cannot collide with the numeric control ids.

When the next dialog has another size, restoring still gives something sensible. A state stores pixel sizes, but parts with a stretch factor are scaled in proportion, while the measurement list, which has none, keeps its height and leaves the remainder to the photo view. Before the first dialog has been closed with OK or Abbrechen the stored states are empty, and `DoModeless` then passes over them, so the default from `ResetDivider` remains.

One more thing depends on the width of the spatial group, namely the columns of the object list. The dialog's `resizeEvent` fits them when the window changes, and a moved boundary between the groups changes the list's width in the same way without resizing the window. I therefore connect `splitterMoved` of that divider to `FitColumns`. Because `setSizes` does not send this signal, `ResetDivider` sends it itself, so a reset and a drag have the same effect. The cost during a drag is probably comparable to that of resizing the window.

The controls keep their object names, their minimum sizes and the pointers that the accessors return. Only their direct parent changes, since a splitter takes over the widgets added to it. Tests reach the controls through those accessors and through `Button`, whose search by object name is recursive, so they should not notice the new level.

A test should open a dialog, find a divider by its object name, give it an uneven split and close with OK, then open a second dialog and compare the proportions. The same should hold for Abbrechen. A further case should trigger the action on the divider's handle and expect equal parts again for the 3D view and the object list, provided the window is high enough for both minimums. Last, moving a boundary to its extreme should leave both neighbours at their minimum size or above. Such tests should reset the dividers at the end, because the kept states outlive the dialog.

@@ -4,7 +4,8 @@
  * measurements, and all of them display data that belongs to m_Definition or to the photo. Control
  * edits, measurements and clicks in the 3D view go into the definition; Refresh then reads the
  * results back out. SetMeasGui precedes DoModeless, and OK and Abbrechen keep the 3D view's
- * settings for the next dialog before End detaches the views.
+ * settings and the positions of the dividers for the next dialog before End detaches the views.
+ * The dividers are the movable boundaries between the two groups and between view and list in each.
  */
 #include "gui/rectify/CDlgDefineVxspByPoints.h"
 
@@ -23,7 +24,9 @@
 #include "mfcutil/labels/CStaticEx.h"
 #include "mfcutil/progress/CDlgTextProgressSingleton.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -65,6 +69,68 @@
 
 // Stays empty until a detector is set; OnMeasureTargets then falls back on DetectCodedTargets.
 VxDefineVxspByPoints::TargetDetector gTargetDetector;
+
+// The object names of the dividers, by which DoModeless and KeepViewSettings find them. They are
+// words, so they can't be mistaken for the id of a control.
+const char* const kGroupsDivider = "DividerGroups";
+const char* const kObjectsDivider = "DividerObjects";
+const char* const kMeasuresDivider = "DividerMeasures";
+
+// Where a divider stood at the end of the last dialog, as QSplitter::saveState gives it.
+struct DividerState {
+  const char* name;
+  QByteArray state;
+};
+
+// Outlives the dialogs like gViewSettings. A state is empty until a dialog has ended with OK or
+// Abbrechen. A new divider needs its entry here to be kept.
+DividerState gDividerStates[] = {{kGroupsDivider, {}}, {kObjectsDivider, {}}, {kMeasuresDivider, {}}};
+
+// The size asked for per unit of stretch. It exceeds any real window, so the splitter scales the
+// parts down in the proportion of their stretch factors.
+constexpr int kFullShare = 10000;
+
+// Puts a divider where the dialog has it by default: parts with a stretch factor share the space
+// by it, and a part without one gets the size of its hint.
+void ResetDivider(QSplitter* divider) {
+  const bool vertical = divider->orientation() == Qt::Vertical;
+  QList<int> sizes;
+  for (int i = 0; i < divider->count(); ++i) {
+    const QWidget* part = divider->widget(i);
+    const QSizePolicy policy = part->sizePolicy();
+    const int stretch = vertical ? policy.verticalStretch() : policy.horizontalStretch();
+    const int hint = vertical ? part->sizeHint().height() : part->sizeHint().width();
+    sizes.append(stretch > 0 ? stretch * kFullShare : hint);
+  }
+  divider->setSizes(sizes);
+  // setSizes doesn't send the signal, but whoever follows the divider has to hear of this too.
+  Q_EMIT divider->splitterMoved(divider->sizes().at(0), 1);
+}
+
+// Makes a divider between two finished widgets, which become its children. The first one has the
+// stretch factor 1; with 0 for the second one, only the first grows with the window.
+QSplitter* NewDivider(const char* name, Qt::Orientation orientation, QWidget* parent, QWidget* first,
+                      QWidget* second, int secondStretch) {
+  auto* divider = new QSplitter(orientation, parent);
+  divider->setObjectName(QLatin1String(name));
+  // The minimum sizes of the parts are the stops, so no view or list can be pushed out of sight.
+  divider->setChildrenCollapsible(false);
+  divider->addWidget(first);
+  divider->addWidget(second);
+  divider->setStretchFactor(0, 1);
+  divider->setStretchFactor(1, secondStretch);
+  // Handle 0 belongs to the first part and is never visible; 1 is the one between the parts.
+  QWidget* handle = divider->handle(1);
+  handle->setToolTip(QStringLiteral("Ziehen ändert die Aufteilung, Rechtsklick setzt sie zurück"));
+  // A menu and not a double click: the handle follows the mouse while the button is down and could
+  // undo the reset at once.
+  auto* reset = new QAction(QStringLiteral("Aufteilung zurücksetzen"), handle);
+  QObject::connect(reset, &QAction::triggered, divider, [divider] { ResetDivider(divider); });
+  handle->addAction(reset);
+  handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ResetDivider(divider);
+  return divider;
+}
 
 }  // namespace
 
@@ -126,18 +192,16 @@
   m_p3d = new CGLCoordCtrl(spatial, 2038);
   m_p3d->setObjectName(QStringLiteral("2038"));
   m_p3d->setMinimumSize(300, 220);
-  spatialLayout->addWidget(m_p3d, 1);
   m_pObjects = new CCoordListCtrl(nullptr, spatial);
   m_pObjects->setObjectName(QStringLiteral("2035"));
   m_pObjects->setMinimumSize(300, 160);
-  spatialLayout->addWidget(m_pObjects, 1);
+  spatialLayout->addWidget(NewDivider(kObjectsDivider, Qt::Vertical, spatial, m_p3d, m_pObjects, 1), 1);
   m_pSelection = new QLineEdit(spatial);
   m_pSelection->setObjectName(QStringLiteral("1697"));
   // FocusOut is caught in addition to editingFinished, so OnSelectionLeft may run twice for one
   // edit. The second run applies the text that the first one has written back.
   m_pSelection->installEventFilter(this);
   spatialLayout->addWidget(m_pSelection);
-  columns->addWidget(spatial, 1);
 
   auto* definition = new QGroupBox(QStringLiteral("Definition der Entzerrungsebene im Photo"), this);
   definition->setObjectName(QStringLiteral("1900"));
@@ -153,12 +217,18 @@
   m_pView = new CGLPhotoCtrl(definition, 1765);
   m_pView->setObjectName(QStringLiteral("1765"));
   m_pView->setMinimumSize(300, 220);
-  left->addWidget(m_pView, 1);
   m_pMeasures = new CCoordListCtrl(nullptr, definition);
   m_pMeasures->setObjectName(QStringLiteral("1738"));
   m_pMeasures->setMinimumHeight(120);
-  left->addWidget(m_pMeasures);
-  columns->addWidget(definition, 1);
+  // Without a stretch factor the list keeps its height, and a larger window goes to the photo view.
+  left->addWidget(NewDivider(kMeasuresDivider, Qt::Vertical, definition, m_pView, m_pMeasures, 0), 1);
+
+  // The two groups share one divider; the column with the buttons stays outside it.
+  QSplitter* groups = NewDivider(kGroupsDivider, Qt::Horizontal, this, spatial, definition, 1);
+  // The object list changes its width here without a resize of the dialog, so its columns are
+  // fitted as in resizeEvent.
+  connect(groups, &QSplitter::splitterMoved, this, [this] { FitColumns(m_pObjects); });
+  columns->addWidget(groups, 1);
 
   auto* right = new QVBoxLayout;
   auto* measuring = new QGroupBox(QStringLiteral("Messung"), this);
@@ -286,6 +356,11 @@
   m_p3d->SetSipList(m_Definition.GetResultPlanes());
   // The view opens with the settings that the last ended dialog of this class kept.
   m_p3d->SetDisplaySettings(gViewSettings);
+  // The same goes for the dividers; without a kept state they stay where NewDivider has put them.
+  for (const DividerState& kept : gDividerStates) {
+    if (kept.state.isEmpty()) continue;
+    findChild<QSplitter*>(QLatin1String(kept.name))->restoreState(kept.state);
+  }
   // Clicks on a point go straight to the definition and not through a method of the dialog.
   m_p3d->m_LnkCooClicked = Link(&m_Definition, &VxDefineVxspByPoints::LinkHdlGlCoo);
   m_p3d->OpenGlCtrlInit();
@@ -485,7 +560,10 @@
 
 void CDlgDefineVxspByPoints::KeepViewSettings() {
   // Once ended, the 3D view is detached, and the settings kept before must stay.
-  if (!m_bEnded) m_p3d->GetDisplaySettings(&gViewSettings);
+  if (m_bEnded) return;
+  m_p3d->GetDisplaySettings(&gViewSettings);
+  for (DividerState& kept : gDividerStates)
+    kept.state = findChild<QSplitter*>(QLatin1String(kept.name))->saveState();
 }
 
 void CDlgDefineVxspByPoints::resizeEvent(QResizeEvent* event) {
